The web tests do not check what happens when an evaluation in a real page runs past its context's time limit. Cover this both on and off the page's thread. The call should fail with the deadline error, and the late answer must not reach the next evaluation.

The name of EvalerGivesUpWhenTheContextEndsAndWhenThePageGoes promises coverage of ended contexts, but as far as I know it ends one only by an explicit cancel, and that cancel probably comes from the page's own thread. A time limit works differently, because the real clock ends such a context on its timer thread. PageEvaler also waits in two ways: on the page's thread it runs a local event loop, and on any other thread it blocks until the page's thread answers. The expiry has to wake both kinds of wait. Watch depends on this, since it bounds each poll at 5 seconds.

I prefer a test of its own to more steps in the existing one, which already deals with a page without the sniffer. One lambda makes the limited call. It runs once directly and once through OffUI, which keeps the page's events running while another thread waits. Starting a std::jthread by hand would also work, but I would then have to write the event pumping and the hand-over of the result again.

The limit is 200 ms and the script stays busy for 1500 ms before it returns 'late'. With these values the expected result is ErrDeadlineExceeded, because a deadline without a cause of its own reports that error. An evaler that ignored the limit would return "late" and fail the has_value check. On a slow machine the limit may pass before the script has even started, and the expected error is still the same. I add no check on elapsed time, because it would make the test sensitive to load.

After each limited call the test evaluates 'next' and expects "next". This pins down that the overdue answer is dropped and not taken for the following call's. The script may still be running at that point, so this evaluation probably waits for it to finish, well within the 90-second default bound. SCOPED_TRACE names the thread in a failure message, since both rounds share the same checks.

@@ -29,6 +29,7 @@
 namespace {
 
 using browsertest::kWebWait;
+using browsertest::OffUI;
 using browsertest::TestPage;
 using browsertest::WebSites;
 
@@ -274,6 +275,26 @@
   EXPECT_EQ(s.Resources.size(), 1u);
 }
 
+TEST_F(WebTest, EvalerKeepsToATimeLimitOnAndOffThePagesThread) {
+  ASSERT_TRUE(page_->Load(sites_->A(WebSites::kInnerPath)));
+  // The script is busy for far longer than the limit, so the limit passes while the answer is
+  // still due. The context then ends on the clock's timer thread, not on the page's.
+  auto limited = [&] {
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::milliseconds(200));
+    auto v = page_->Evaler().EvalContext(
+        ctx, "(function () { var t = Date.now(); while (Date.now() - t < 1500) {} return 'late'; })()");
+    cancel();
+    return v;
+  };
+  for (bool off_ui : {false, true}) {
+    SCOPED_TRACE(off_ui ? "off the page's thread" : "on the page's thread");
+    auto late = off_ui ? OffUI(limited) : limited();
+    ASSERT_FALSE(late.has_value());
+    EXPECT_TRUE(base::Is(late.error(), base::ErrDeadlineExceeded)) << late.error().Text();
+    EXPECT_EQ(Eval("'next'"), "next") << "the late answer is not taken for the next call's";
+  }
+}
+
 TEST_F(WebTest, EvalerGivesUpWhenTheContextEndsAndWhenThePageGoes) {
   TestPage plain;  // without the sniffer
   ASSERT_TRUE(plain.Load(sites_->A(WebSites::kInnerPath)));
